The juicer in the donut kitchen can pour the same glass twice at once. A glass takes 4 seconds to fill and counts as empty until then, but DrinkManager is called every 3 seconds and starts another pour each time. The first pour to finish then hides the pouring layer while the other is still running, and the late one fills the glass again even if it has just been used.

Let the juicer fill one glass at a time. A DrinkManager call that arrives during a pour should be answered as soon as that pour ends, so that other empty glasses do not wait longer.

DrinkManager starts PrepareDrink unconditionally. PrepareDrink takes the first glass in an open holder whose local scale x is below 1, shows the layer over it, starts the smoke, the sound and the timer, waits 4 seconds, and only then sets the glass to full size. During those 4 seconds nothing marks the glass as taken. The class declares DrinkManager as started by a repetition every 3 seconds, so a call always arrives before the pour it follows has finished.

Take two open holders, both with glasses at scale 0, and count time from the first call. At 0 the first glass is chosen. At 3 it is still at scale 0, so it is chosen again and the sound, the particles and the timer start a second time. At 4 the first script sets the glass to scale 1 and hides the layer, although the second script runs until 7. At 6 the second glass is chosen and the layer appears over it, but at 7 the leftover script for the first glass hides that layer again. The call at 9 then repeats the whole problem with the second glass, which becomes full at 10.

The leftover script does more than spoil the picture. If the first glass is emptied between 4 and 7, the script resumes at 7 and sets it to scale 1 without a pour of its own. The handle check does not help here, because it only tells whether the glass object still exists, not whether this pour still applies to it.

Skipping only the glass that is already filling would be the smallest change, but it is not enough. There is one object named layer, one smoke2, one s_machine and one JuicerMachine timer, so two pours into different glasses would still compete for them. The rule therefore has to cover the whole juicer: while one pour is waiting, no other starts. Lengthening the repetition beyond 4 seconds would not guarantee this either, because DrinkManager is public and the kitchen bench calls it directly.

Simply dropping calls during a pour would slow the juicer down in some cases. If the first glass is emptied while the second one fills, the dropped call would leave it waiting for a later repetition. So I remember that a call came and look for an empty glass again as soon as the pour ends. Several calls during one pour count as one, which is sufficient because each following pour can collect a new request. With the same two glasses, the first fills from 0 to 4, the call at 3 is remembered, and the second fills from 4 to 8. The call at 6 is remembered too, and at 8 the search finds nothing and the script ends. The second glass is full at 8 instead of 10, and the layer stays over the right glass throughout.

The state must survive between calls, and the class has no member for it. I considered reading it from the layer's scale, since a pour sets that to 1 and its end sets it to 0. That would depend on how the scene places the layer before the first pour, and a layer that starts out visible would block the juicer for good. A static variable would be shared by every manager in the process. A small behaviour on the manager's own object avoids both problems: it belongs to one kitchen, starts out as not pouring, and goes away when that object is destroyed. add_behaviour exists for attaching at run time, and a type without registration simply has an empty type name.

The flag must not stay set by mistake, because that would stop the drinks for the rest of the scene. I set it directly before the wait and clear it directly after, so a failure while the effects are starting cannot leave it on. The state is looked up again after the wait instead of holding a reference across the suspension. A glass destroyed during the wait needs no special case: the flag is cleared, the layer is hidden, and a remembered call still gets its answer.

Starting the follow-up from inside PrepareDrink is safe as far as I can tell, because wobble already starts a step script of the same behaviour at that point. It comes last, after the layer is hidden, so the new pour can show the layer over its own glass without the old one hiding it again. It runs in the same frame, so no gap should appear between the two.

The search for an empty glass moves into its own function with its conditions unchanged: the first holder is always open, later ones need their stored lock to read 1, and a glass counts as empty below scale 1. The comment in start that names PrepareDrink as the reader of the drink locks has to name the new function, and the description at the top should state the rule of one glass at a time.

A test should call DrinkManager twice within 4 seconds with one empty glass, empty that glass again right after it fills, and check that it is not full when the second call's 4 seconds would have passed. A second test should use two open empty glasses, call once more during the first pour, and check that the layer stands over the second glass once the first is full. A third should destroy the glass during the pour and check that a later call still fills another one.

@@ -3,9 +3,12 @@
  * The buttons hand pictures or an IngredientRule to the base class, which finds the fryer or
  * plate. A donut's progress is kept in its picture name, where each addition appends a letter:
  * "bm" becomes "bmk", then "bmkt". Drinks need no tap: a repetition started in start looks for a
- * glass to fill.
+ * glass to fill. The juicer fills one glass at a time, so a look that falls into a pour is made
+ * when that pour ends.
  */
 #include "kitchen/DonutManager.h"
+
+#include <utility>
 
 #include "kitchen/kitchen_ops.h"
 #include "platform/scene/playback.h"
@@ -34,10 +37,36 @@
 // The bare "bm" is missing here, so sprinkles wait for an icing; "bmkc" lets them follow coconut.
 const IngredientRule sprinkles{'t', {"bmk", "bmp", "bmpc", "bmkc"}, {}, 0, nullptr};
 const IngredientRule coconut{'c', {"bmk", "bmp", "bmpt", "bmkt"}, {}, 0, nullptr};
+
+const double pour_seconds = 4;
+
+/// What the juicer is doing, kept on the manager's object from one DrinkManager call to the next.
+struct PourState : Behaviour {
+    bool pouring = false;      ///< a glass is filling
+    bool asked_again = false;  ///< DrinkManager was called during that pour
+};
+
+PourState& pour_state(const Behaviour& b) {
+    PourState* state = b.object().get<PourState>();
+    return state ? *state : b.object().add_behaviour<PourState>();
+}
+
+/// The first empty glass in an open holder, or nullptr.
+SceneObject* empty_glass(const Behaviour& b) {
+    const auto& holders = b.find("Drink").children();
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        // Holders after the first wait behind their padlocks ("Drink2Lock-donut").
+        if (i > 0 && b.settings().get_int("Drink" + std::to_string(i + 1) + "Lock" + lock_suffix) != 1) continue;
+        SceneObject* glass = holders[i]->child(0);
+        // A glass below full size counts as empty.
+        if (glass && glass->local_scale().x < 1) return glass;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DonutManager::start() {
-    // The drink locks are not written here, so PrepareDrink goes by whatever value is stored for
+    // The drink locks are not written here, so empty_glass goes by whatever value is stored for
     // them.
     for (const char* key : {"Grill3Lock-donut", "Grill4Lock-donut", "Plate3Lock-donut", "Plate4Lock-donut",
                             "Plate5Lock-donut", "Plate6Lock-donut"})
@@ -59,18 +88,17 @@
 void DonutManager::TopingBtn() { add_ingredient(sprinkles); }
 void DonutManager::CoconutBtn() { add_ingredient(coconut); }
 
-void DonutManager::DrinkManager() { start_script(PrepareDrink()); }
+void DonutManager::DrinkManager() {
+    // There is one layer, one sound and one timer, so a second pour waits for the first.
+    PourState& state = pour_state(*this);
+    if (state.pouring)
+        state.asked_again = true;
+    else
+        start_script(PrepareDrink());
+}
 
 StepScript DonutManager::PrepareDrink() {
-    SceneObject* drink = nullptr;
-    const auto& holders = find("Drink").children();
-    for (std::size_t i = 0; i < holders.size() && !drink; ++i) {
-        // Holders after the first wait behind their padlocks ("Drink2Lock-donut").
-        if (i > 0 && settings().get_int("Drink" + std::to_string(i + 1) + "Lock" + lock_suffix) != 1) continue;
-        SceneObject* d = holders[i]->child(0);
-        // A glass below full size counts as empty, and the loop ends at the first one found.
-        if (d && d->local_scale().x < 1) drink = d;
-    }
+    SceneObject* drink = empty_glass(*this);
     if (!drink) co_return;
     const ObjectHandle glass = drink->handle();
     // The pouring layer stands over the glass being filled.
@@ -82,7 +110,10 @@
     // GrillTimer takes the timer's parent, here the juicer, for its grill; fry raises batch
     // numbers only for grills.
     if (SceneObject* timer = find("JuicerMachine").child(0)) start_script(GrillTimer(timer->handle()));
-    co_await wait(4);
+    // Set only around the wait, so a failure before it cannot leave the juicer busy for good.
+    pour_state(*this).pouring = true;
+    co_await wait(pour_seconds);
+    pour_state(*this).pouring = false;
     // The glass may be gone after the wait, so its handle is resolved again.
     if (SceneObject* d = glass.get()) {
         wobble(*this, *d);
@@ -90,4 +121,6 @@
     }
     // The layer is looked up anew and hidden even when the glass has gone.
     find("layer").set_local_scale({0, 0, 0});
+    // Last, so the next pour shows the layer after this one has hidden it.
+    if (std::exchange(pour_state(*this).asked_again, false)) start_script(PrepareDrink());
 }
